The distribution window tests leave several refusals unchecked. On the "General" tab, a report is tried with an empty search result for areas, but not for companies, customers or salesmen. Printing is not tried straight after a generation that found no rows, nor with a list number past the last one. Cash received is not tried for a salesman who does not exist, nor a representative's sale report without a valid person. The general recovery report and the debtor list are not tried with no area ticked. Please cover these cases, so that a lost check is noticed.

The distribution window turns away input it cannot use by showing a message and producing no report, and the tests already rely on this in several places. In most of those places, however, they try one control or one entry point and leave its neighbours alone. If a neighbour lost its check, the tests would still pass, and the user would get an empty or wrong report instead of an explanation. The gap is therefore in the tests, and I expect the program to behave correctly in all the cases I want to add.

On the "General" tab, the area search is set to text that matches nothing and the report is refused. The company, customer and salesman lists have searches of their own, and the frames that hold them are probably handled by the same code. I want a small table of report type, search box, list and word, run through one loop. With "100%" in `Text12`, `Combo14` should have a count of 0, and clicking `LaVolpeButton9` should add exactly one message and no preview. Today the customer search receives only "c1", which finds customers, so the refusal is never reached for that list.

I compare only the word for the missing choice in that message, ignoring case, and not the whole sentence. The opening words for the area are already fixed by an existing check, and the purpose here is to show that the user is told about the right list. The loop has to run before the customer's statement is prepared, because the checks that follow expect the first preview to be that statement. The customer search is set to "c1" again afterwards, so the text left behind by the loop does not affect it.

When a generation finds no rows, `Text4` goes to 0 and `Command8` is disabled, but the test never calls `printList()` in that state. This state is interesting because the earlier result is still stored, so a careless print could bring out an old list the user did not ask for. With `Text4` at 0, I expect "No Page to disply" and an empty `previews`. The misspelling belongs to the program's text, so the test has to repeat it as it stands.

The reopened window shows "Total Lists : 2", which makes it the natural place for the opposite bound. Setting `Text4` to 3 should leave it at 2, since a spin box holds a value to its maximum, and printing should then give one preview marked "List:2". This also shows that the stored result can really be printed after the failed generation, where the present check reads only the label.

For cash received, the test clears the salesman's list and expects "Select a salesman please". An entry such as "99      Ghost" is a different failure, because something is chosen but no such salesman exists. I expect "The selected Salesman does not exists" for it. The representative's tab is the same class as the salesman's, and `criteria` is documented to require that the person is chosen and exists when asked to check. For the representative I count messages and do not quote them, because I have no existing check to take his wording from. One message for the empty list, one more for number 99 and an unchanged number of previews are enough to prove the refusal.

On the debtor tab, only `recoverySlip(false)` is tried before an area is ticked. `recoverySlip(true)` and `debtorList()` take the same ticked areas, so each should add one "No Area is selected" message. These calls must come before the first area is ticked. Counting the messages matters here, because the last text is already the expected one after the first refusal, and comparing the text alone would pass even if a call said nothing. I also check that both `ports` and `previews` are empty, since a form can leave by either route.

I considered a separate test function for all the refusals, but each case depends on a state that an existing test has already built, and repeating that setup would make the tests longer without making them clearer. Placing the cases where the state exists keeps every present check as it is, including the later preview and port counts, because a refused request adds to neither.

@@ -271,6 +271,23 @@
         QCOMPARE(w->shown.last().title, QString("Area"));
         QVERIFY(w->shown.last().text.startsWith("Choose an area from the list"));
 
+        // The other searches are refused the same way when they find nothing: one message that
+        // names what is missing, and no preview.
+        const QList<std::tuple<T, QLineEdit*, QComboBox*, QString>> searches{
+            {T::CompanyStatement, tab->Text10, tab->Combo12, "company"},
+            {T::CustomerStatement, tab->Text12, tab->Combo14, "customer"},
+            {T::SalesmanCashLedger, tab->Text13, tab->Combo15, "salesman"}};
+        for (const auto& [type, search, list, what] : searches) {
+            tab->types[type]->setChecked(true);
+            search->setText("100%");
+            QCOMPARE(list->count(), 0);
+            const int before = w->shown.size();
+            tab->LaVolpeButton9->click();
+            QCOMPARE(w->shown.size(), before + 1);
+            QVERIFY2(w->lastText().contains(what, Qt::CaseInsensitive), qPrintable(w->lastText()));
+            QVERIFY(host->previews.isEmpty());
+        }
+
         // The customer's statement heads with the customer and empties the company line.
         tab->types[T::CustomerStatement]->setChecked(true);
         tab->Text12->setText("c1");
@@ -407,9 +424,19 @@
         QCOMPARE(tab->Label5->text(), QString("Total Pages : 0"));
         QVERIFY(!tab->Command8->isEnabled());
         QCOMPARE(tab->Text4->value(), 0);
+        // Printing now is refused, although the earlier lists are still stored.
+        tab->printList();
+        QCOMPARE(w->lastText(), QString("No Page to disply"));
+        QVERIFY(host->previews.isEmpty());
         // The earlier result is still there for the next opening.
         win.reset(openWindow());
         QCOMPARE(win->stockSale->Label5->text(), QString("Total Lists : 2"));
+        // A number past the last list is held at the last one, which then prints.
+        win->stockSale->Text4->setValue(3);
+        QCOMPARE(win->stockSale->Text4->value(), 2);
+        win->stockSale->printList();
+        QCOMPARE(host->previews.size(), 1);
+        QCOMPARE(host->previews.last().elementsOf(0, "LbList").value(0)->text, QString("List:2"));
     }
 
     void statementsFromTheWindow() {
@@ -528,6 +555,20 @@
         sm->personList->clear();
         sm->cashReport();
         QCOMPARE(w->lastText(), QString("Select a salesman please"));
+        const int reports = host->previews.size();
+        sm->personList->addItem("99      Ghost");
+        sm->cashReport();
+        QCOMPARE(w->lastText(), QString("The selected Salesman does not exists"));
+        // The representative must be chosen and exist too; each refusal adds one message.
+        const int messages = w->shown.size();
+        rep->personList->clear();
+        rep->saleReport();
+        QCOMPARE(w->shown.size(), messages + 1);
+        rep->personList->addItem("99      Ghost");
+        rep->saleReport();
+        QCOMPARE(w->shown.size(), messages + 2);
+        // None of the refused reports was shown.
+        QCOMPARE(host->previews.size(), reports);
     }
 
     void debtorTabRefreshesAndPrints() {
@@ -549,6 +590,15 @@
         tab->recoverySlip(false);
         QCOMPARE(w->lastText(), QString("No Area is selected"));
         QCOMPARE(w->shown.last().title, QString("Area"));
+        // The general recovery report and the debtor list need an area as well.
+        for (const auto& press : QList<std::function<void()>>{[&] { tab->recoverySlip(true); },
+                                                               [&] { tab->debtorList(); }}) {
+            const int before = w->shown.size();
+            press();
+            QCOMPARE(w->shown.size(), before + 1);
+            QCOMPARE(w->lastText(), QString("No Area is selected"));
+        }
+        QVERIFY(host->ports.isEmpty() && host->previews.isEmpty());
         tab->List3->item(0)->setCheckState(Qt::Checked);
         tab->Option13->setChecked(true);
         tab->recoverySlip(false);
